The decimal separator in read-outs comes only from the numeric locale, so a user who wants a point or a comma has to change that locale. Let users pick either one by setting DECIMAL_SEPARATOR in the environment. Any other value should leave today's choice in place.

systemDecimalSeparator passes the current LC_NUMERIC name and its decimal_point to decimalSeparatorFor and returns the answer, so the locale is the only input. When no locale is configured, the documented answer is the program's Russian comma. Someone who starts the program in the C locale and prefers "0.5" therefore has to configure a whole numeric locale to get it. The main window initialises its decimalSeparator member from this function, so a choice made here reaches the read-outs that use that member.

I want the environment setting checked in systemDecimalSeparator, ahead of the locale. decimalSeparatorFor is the other candidate, but it takes a locale name and a point as arguments, and its result should keep depending on those two alone. formatFixed and formatGeneral are no place for it either, because they write the separator they are given. Reading the environment here also fits the function's documented use, which is to be called once at start.

I accept exactly "." and ",". A digit, a minus sign or an "E" is also a single character, but as a separator it would make a number ambiguous. An unset variable, an empty value, or something longer such as ".," falls through to the existing locale call, so those cases return what they return today. std::getenv gives a null pointer for an unset variable, so that has to become an empty string before the comparison. The function needs the cstdlib header for std::getenv.

With LC_NUMERIC at "C", the function returns ',' today whatever DECIMAL_SEPARATOR holds. With the variable set to ".", it will return '.', and with ";" it will still return ','. A test should pin down both accepted values, one rejected value and the unset case, and restore the variable afterwards. The header comment on this function speaks only of the locale, so it should mention the variable at the next opportunity.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -173,7 +174,16 @@
   return general(value, kGeneralPrecision, decimalSeparator);
 }
 
+// DECIMAL_SEPARATOR in the environment, when it is "." or ",", goes before the locale, so that the
+// user can choose the separator without configuring a numeric locale.
 char systemDecimalSeparator() {
+  const char* const setting = std::getenv("DECIMAL_SEPARATOR");
+  const std::string_view chosen = setting == nullptr ? "" : setting;
+  // Any other text is ignored: a digit, a minus sign or an "E" between the digits would make a
+  // number ambiguous, and an empty value means that nothing was chosen.
+  if (chosen == "." || chosen == ",") {
+    return chosen.front();
+  }
   return decimalSeparatorFor(std::setlocale(LC_NUMERIC, nullptr), std::localeconv()->decimal_point);
 }
 
